When a date is refused because its day and month are in the wrong order for the date format, the message always shows 2022-01-31 as its year-month-day example. It should show the date the user typed, with its time if not midnight, so they can retype it directly.

DateOrderReason names the value, the order expected and the date format, then says the date can also be written as year-month-day. The example in parentheses is the fixed text 2022-01-31. The user has to work out the right form from an unrelated date, although the value itself already says which day is meant: a value refused for its order is a date in one order only, so there is nothing to guess.

ToDate without a DateOrder reads such a value, as ReadValueDate already does when it decides on OtherOrder. FormatDate, from a header the file includes, writes the result. I keep this in a small local helper and leave the signature of DateOrderReason alone, so its callers still compile. Rewriting the value silently would be the other way to help, but the rule for typed values is that a date in the other order is refused and never read that way. The message can offer the form; the user still has to choose it.

For 13/01/2022 under mm/dd/yyyy, the message now ends with "Write the month first, or the date as year-month-day (2022-01-31)."; it will end with "(2022-01-13)." instead. For 13/01/2022 10:30 the fixed example drops the time as well, while the new one reads 2022-01-13 10:30:00. A time of exactly midnight is left out, because it cannot be told apart from a date typed alone. A fraction of a second is not shown either, since the pattern writes whole seconds. A two-digit year appears with its century, which also shows the user how it was read.

DateOrderReason is public, so it can be called with a text that ToDate does not read at all. In that case the helper returns 2022-01-31 and the message stays as it is today. Tests should pin both orders, a value with a time and this fallback. Any test that compares the whole message for a readable date has to expect the new example; the wording before the parentheses does not change.

@@ -12,6 +12,21 @@
 #include "platform/runtime/DateFormat.h"
 
 namespace tvl::panel {
+
+namespace {
+
+// The year-month-day form DateOrderReason offers for a value: the value's own date, read in
+// whichever order makes it one, with its time unless that is midnight. A text that is no date at
+// all gets a fixed example.
+QString YearFirstExample(const QString& value)
+{
+    const std::optional<QDateTime> date = ToDate(value);
+    if (!date) return QStringLiteral("2022-01-31");
+    const bool hasTime = date->time() != QTime(0, 0);
+    return FormatDate(*date, hasTime ? QStringLiteral("yyyy-mm-dd hh:nn:ss") : QStringLiteral("yyyy-mm-dd"));
+}
+
+}  // namespace
 
 ValueDate ReadValueDate(const QString& value, const ConditionSettings& settings)
 {
@@ -38,9 +53,10 @@
     // mm/dd/yyyy gives "read month/day/year ... Write the month first".
     const bool dayFirst = DateOrderOf(settings.dateFormat) == DateOrder::DayFirst;
     return QStringLiteral("%1 is not a date when read %2, the order of the date format \"%3\". Write the %4 "
-                          "first, or the date as year-month-day (2022-01-31).")
+                          "first, or the date as year-month-day (%5).")
         .arg(value.trimmed(), dayFirst ? QStringLiteral("day/month/year") : QStringLiteral("month/day/year"),
-             settings.dateFormat, dayFirst ? QStringLiteral("day") : QStringLiteral("month"));
+             settings.dateFormat, dayFirst ? QStringLiteral("day") : QStringLiteral("month"),
+             YearFirstExample(value));
 }
 
 QString NoSuchDayReason(const QString& value)
